The snapshot tests mostly check the outside converter through the window, so its run, its lookup on the PATH, the grab, the bitmap writing and the colour reduction have few checks of their own. When a window test fails, it is hard to tell which step broke, and some promises of these steps go unchecked. One example is an nconvert that writes its PNG but exits with an error. Please cover those steps directly, including that a run reports once and passes its arguments unaltered, and cover the missing converter endings at the window too. No existing check may be weakened.

The table of converter endings has a row where nconvert exits 1 and one where it exits 0 without a PNG. In neither case does a new PNG appear. A converter run that ignored the exit code and looked only for the file would therefore still be called failed in both. The combination that separates the two conditions, a PNG written together with a non-zero exit code, has no row, and that is the first gap I want to close.

The second gap is about where the checks sit. `output/qt/Snapshot.h` declares `GrabClientArea`, `SaveBitmap`, `ReduceTo256Colours`, `FindConverter` and `ConverterRun` separately, and gives each one its own promise. The opening comment of this file speaks of the window snapshot: the folder, the status line, the controls left out and the converter's arguments. A failure seen there can come from any step or from the window's own ordering of the steps, so I want checks that call the steps without a window.

For the window I add two rows to the same table rather than a new test, because its loop already does what is needed. The first script copies the bitmap to the PNG and then exits 3. The second exits 1 while an older PNG lies in the folder. Both are failures, so the expected reasons are "exit code 3" and "exit code 1". In the second case the older file must still hold "an earlier snapshot", which the check at the end of the loop already covers for stale PNGs.

Take the exit 3 script as an example. Under the present rows nobody asks about it, and a program that reported success as soon as the PNG existed would pass the exit 1 row, because that script writes nothing. Under the new row the same faulty program leaves the list of messages empty, so the test stops there. The script keeps the bitmap, so the expectation that the bitmap stays is still fair.

The direct tests of a run need the same waiting as the window tests. `conversionEnded` polls for up to 20 seconds, processes events, delivers deferred deletions and looks for `ConverterRun` children of the window. Only the last part is tied to the window. I move the loop into a free function that takes the parent object, and `conversionEnded` passes `window()` to it. The alternative is a second copy of the loop, and two copies of a timeout rule tend to drift apart.

The expression that puts a folder before the inherited PATH stands three times in the file, and the lookup test needs it three times more. I give it one name, `PathStartingWith`. It reads PATH at the moment of the call, so nested `ScopedPath` objects stack naturally: each one puts its folder before what the previous one set, and the destructors undo them in reverse order. Reading a whole file and reading its lines also become small helpers, since both old and new tests do this.

For `ConverterRun` the fixture owns a plain `QObject` as the parent and a separate `receiver` as the context of the connection. That separation matters. If the parent were the context, destroying it would cut the connection, and a report sent while the parent goes away would be lost without the test noticing. With a separate receiver, the test that resets the parent during a half-second sleep really checks that nothing is reported, and also that the PNG equals the bitmap it was copied from.

The table for direct runs records every report and demands exactly one. The killed converter is the interesting case, because `QProcess` signals a crash both as an error and as a finish. A run that forwarded both would report twice. I wait until the run has deleted itself before counting, so a second report would already have arrived. The missing interpreter must give `NotStarted`, while the other unsuccessful scripts must give `Failed` with a reason.

One of those scripts exits 0 but copies the bitmap to a name that ends in ".other". This checks that the run looks at the PNG path it was given and not merely for some new file. For the successful case I expect only `Converted`. The header does not promise what `error` holds then, so the table gives an empty reason, which every string contains. I make the same choice for `NotStarted`.

The arguments test passes an empty string, two blanks in a row, double quotes, `$HOME`, `*` and `a;b`. The script writes one line for each argument. A shell in between would expand the variable and the star, and would collapse the blanks or drop the empty argument, so the recorded list would differ. The window test checks blanks and single quotes in one path, and keeps doing so. Its record is now read by the shared helper.

`SaveBitmap` gets a picture 7 pixels wide and 5 high, because 7 pixels of 3 bytes make 21 bytes, which a BMP pads to 24 per row. With the usual 54 bytes of headers the file has 174 bytes. It is written over an older file of 100000 bytes, so leftover bytes would be obvious. I check the "BM" mark, the bit count of 24 at offset 28 and the pixels read back. I only require the size to stay below 1000 bytes, so as not to fix the header variant.

A failing save is harder to provoke, because permission bits do not stop a privileged user. A folder at the bitmap's name fails for everybody, so I use that, and I check that a file inside it survives and that an error text is given. This does not show that an ordinary older file survives a write cut off halfway, for instance by a full disk. I see no portable way to produce that here, and I prefer the smaller honest check.

The colour reduction is specified closely enough for exact expectations. With 256 distinct colours the palette can hold them all, so the result must equal the input. In the second picture every one of these colours occurs at least twice and a single pixel has the colour (49, 80, 0). That is the rarest colour and it loses its place, so it must become (48, 80, 0), its nearest neighbour by any sensible distance. A count of at most 256 colours would accept any other substitute there.

The lookup test starts from a PATH that holds one empty folder, so an nconvert installed on the machine cannot interfere. It then checks that the folder placed first wins, and that a file without execute permission is passed over. I compare with `fs::equivalent` instead of by text, since the header does not say how the path is spelled. The grab test uses flat colours on a shown widget, so hiding the child must leave exactly one colour in the picture.

@@ -1,5 +1,7 @@
 // The window snapshot: what lands in the snapshot folder, what the status line claims, the
-// controls left out of the picture, the outside converter's arguments and the failures.
+// controls left out of the picture, the outside converter's arguments and the failures. Then the
+// steps beneath the window, called directly: the built-in conversion, the grab, the bitmap, the
+// colour reduction, the converter's lookup and its run.
 #include "output/qt/Snapshot.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 #include <QThread>
@@ -81,6 +84,42 @@
     std::ofstream(program, std::ios::binary) << script;
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
+}
+
+// The folder ahead of the inherited PATH: a fake converter there is found first, while sh, cp and
+// rm stay reachable for its script.
+QByteArray PathStartingWith(const fs::path& folder) {
+    return QFile::encodeName(Text(folder)) + QDir::listSeparator().toLatin1() + qgetenv("PATH");
+}
+
+// All bytes of a file as they are on disk; empty when there is no such file.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text file, empty ones included.
+std::vector<std::string> FileLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs the event loop until parent has no converter run left. Polls for up to 20 seconds. Each
+// pass processes events for at most 20 ms, then deletes objects queued for deferred deletion, so a
+// finished run that scheduled its own removal is really gone from the parent's children. A timeout
+// returns false, and the callers' ASSERT then stops the test.
+bool ConverterRunsEnded(const QObject& parent) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (parent.findChildren<ConverterRun*>().isEmpty()) return true;
+        QThread::msleep(5);
+    }
+    return false;
 }
 
 // Each test gets fresh temporary folders from the fields below. SetUp runs the base fixture's
@@ -112,21 +151,7 @@
         EXPECT_FALSE(window().Command1->isHidden());
     }
     // Runs the event loop until the window's converter runs have reported and gone.
-    bool conversionEnded() {
-        // Polls for up to 20 seconds. Each pass processes events for at most 20 ms, then deletes
-        // objects queued for deferred deletion, so a finished run that scheduled its own removal
-        // is really gone from the window's children. A timeout returns false, and the callers'
-        // ASSERT then stops the test.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (window().findChildren<ConverterRun*>().isEmpty()) return true;
-            QThread::msleep(5);
-        }
-        return false;
-    }
+    bool conversionEnded() { return ConverterRunsEnded(window()); }
 
     // shotDir holds the snapshot folder and any other entries a test makes. binDir holds a fake
     // converter, or stays empty so that PATH finds none.
@@ -217,10 +242,7 @@
     WriteProgram(binDir.path(), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                     record.string() +
                                     "'\nb=\"$7\"; cp \"$b\" \"${b%.bmp}.png\" && rm \"$b\"\n");
-    // The fake's folder goes before the inherited PATH, so it is found first while sh, cp and rm
-    // stay reachable.
-    ScopedPath path(QFile::encodeName(Text(binDir.path())) + QDir::listSeparator().toLatin1() +
-                    qgetenv("PATH"));
+    ScopedPath path(PathStartingWith(binDir.path()));
     // The blanks and single quotes in the folder and capture names check that the path is passed
     // without shell splitting or quoting.
     shots = shotDir.path() / "shots with 'blanks'";
@@ -238,9 +260,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(FileNames(shots), (std::set<std::string>{"pass 1.png"}));
 
-    std::ifstream in(record);
-    std::vector<std::string> arguments;
-    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    const std::vector<std::string> arguments = FileLines(record);
     // The bitmap is the seventh argument, which is why every script here reads $7.
     EXPECT_EQ(arguments,
               (std::vector<std::string>{"-out", "png", "-colors", "256", "-quiet", "-D", bmp}));
@@ -263,6 +283,10 @@
     {"writes the PNG over an older one", "#!/bin/sh\nb=\"$7\"; cp \"$b\" \"${b%.bmp}.png\"\n", true,
      nullptr},
     {"exits 1", "#!/bin/sh\nexit 1\n", false, "exit code 1"},
+    {"exits 1 beside an older PNG", "#!/bin/sh\nexit 1\n", true, "exit code 1"},
+    // The PNG is there, but the exit code says that the converter was not content with it.
+    {"writes the PNG but exits 3", "#!/bin/sh\nb=\"$7\"; cp \"$b\" \"${b%.bmp}.png\"\nexit 3\n",
+     false, "exit code 3"},
     {"exits 0 without a PNG", "#!/bin/sh\nexit 0\n", false, "without writing it"},
     {"exits 0 and leaves an older PNG alone", "#!/bin/sh\nexit 0\n", true, "without writing it"},
     {"killed by a signal", "#!/bin/sh\nkill -KILL $$\n", false, "stopped abnormally"},
@@ -273,8 +297,7 @@
         SCOPED_TRACE(c.name);
         TempDir bin;
         WriteProgram(bin.path(), c.script);
-        ScopedPath path(QFile::encodeName(Text(bin.path())) + QDir::listSeparator().toLatin1() +
-                        qgetenv("PATH"));
+        ScopedPath path(PathStartingWith(bin.path()));
         // The folder is emptied every round, so one case's PNG or bitmap cannot satisfy the next
         // case.
         fs::remove_all(shots);
@@ -314,8 +337,7 @@
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(QImage(bmp).size(), w.centralWidget()->size());
         if (c.stalePng) {
-            std::ifstream in(png, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier snapshot");
+            EXPECT_EQ(FileBytes(png), "an earlier snapshot");
         }
     }
 }
@@ -323,8 +345,7 @@
 TEST_F(SnapshotTest, ClosingTheWindowLetsARunningNconvertFinishItsPng) {
     WriteProgram(binDir.path(),
                  "#!/bin/sh\nsleep 0.5\nb=\"$7\"; cp \"$b\" \"${b%.bmp}.png\" && rm \"$b\"\n");
-    ScopedPath path(QFile::encodeName(Text(binDir.path())) + QDir::listSeparator().toLatin1() +
-                    qgetenv("PATH"));
+    ScopedPath path(PathStartingWith(binDir.path()));
     // The script sleeps half a second, so the window is destroyed while the converter is still
     // running.
     shownWindow().TakeSnapshot();
@@ -494,4 +515,216 @@
     }
 }
 
+TEST(SnapshotSteps, GrabHoldsAChildOnlyWhileItIsShown) {
+    const QColor background(10, 20, 30);
+    const QColor childColour(200, 100, 50);
+    const auto fill = [](QWidget& widget, const QColor& colour) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    QWidget client;
+    client.resize(200, 150);
+    fill(client, background);
+    QWidget child(&client);
+    child.setGeometry(20, 10, 60, 40);
+    fill(child, childColour);
+    client.show();
+    QApplication::processEvents();
+
+    const QImage shown = Rgb(GrabClientArea(client).toImage());
+    child.hide();
+    const QImage hidden = Rgb(GrabClientArea(client).toImage());
+
+    EXPECT_EQ(shown.size(), client.size());
+    EXPECT_EQ(shown.pixel(40, 30), childColour.rgb());
+    EXPECT_EQ(shown.pixel(5, 5), background.rgb());
+    EXPECT_EQ(hidden.size(), client.size());
+    EXPECT_EQ(hidden.pixel(40, 30), background.rgb());
+    EXPECT_EQ(DistinctColours(hidden), 1);
+}
+
+// Seven pixels wide, so the rows of a 24-bit bitmap need padding; neighbouring pixels differ, so
+// a shifted row would show.
+QImage SmallPicture() {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 30, y * 20, (x + y) * 10));
+    }
+    return picture;
+}
+
+TEST(SnapshotSteps, SaveBitmapReplacesALongerFileWithA24BitBitmap) {
+    TempDir dir;
+    const fs::path bmp = dir.path() / "shot.bmp";
+    std::ofstream(bmp, std::ios::binary) << std::string(100000, 'x');
+
+    const SnapshotStep saved = SaveBitmap(QPixmap::fromImage(SmallPicture()), Text(bmp));
+
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"shot.bmp"}));
+    const std::string bytes = FileBytes(bmp);
+    ASSERT_GE(bytes.size(), 54u);   // the two headers of a bitmap file
+    EXPECT_LT(bytes.size(), 1000u);  // nothing of the longer file is left behind the picture
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The bits per pixel, a little-endian 16-bit number at offset 28.
+    EXPECT_EQ(bytes.substr(28, 2), std::string("\x18\0", 2));
+    EXPECT_EQ(Rgb(QImage(Text(bmp))), SmallPicture());
+}
+
+TEST(SnapshotSteps, SaveBitmapOntoAFolderFailsAndLeavesItsContent) {
+    TempDir dir;
+    const fs::path bmp = dir.path() / "shot.bmp";
+    fs::create_directory(bmp);
+    std::ofstream(bmp / "kept.txt", std::ios::binary) << "kept";
+
+    const SnapshotStep saved = SaveBitmap(QPixmap::fromImage(SmallPicture()), Text(bmp));
+
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_EQ(FileBytes(bmp / "kept.txt"), "kept");
+}
+
+// Rows of 16 pixels that go through the same 256 colours again every 16 rows.
+QImage PictureOf256Colours(int height) {
+    QImage picture(16, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 16; ++x) picture.setPixel(x, y, qRgb(x * 16, (y % 16) * 16, 0));
+    }
+    return picture;
+}
+
+TEST(SnapshotSteps, ReductionChangesNothingInAPictureOf256Colours) {
+    const QImage picture = PictureOf256Colours(16);
+    ASSERT_EQ(DistinctColours(picture), 256);
+    EXPECT_EQ(Rgb(ReduceTo256Colours(picture)), picture);
+}
+
+TEST(SnapshotSteps, ReductionGivesTheRarestColourItsNearestNeighbour) {
+    // Two full rounds of the 256 colours and one more row, so each of them occurs at least twice.
+    QImage picture = PictureOf256Colours(33);
+    QImage expected = picture;
+    // The 257th colour occurs once and lies one step of red beside a frequent one.
+    picture.setPixel(15, 32, qRgb(49, 80, 0));
+    expected.setPixel(15, 32, qRgb(48, 80, 0));
+    ASSERT_EQ(DistinctColours(picture), 257);
+    EXPECT_EQ(Rgb(ReduceTo256Colours(picture)), expected);
+}
+
+TEST(SnapshotSteps, FindConverterTakesTheFirstExecutableOnThePath) {
+    TempDir empty, plain, first, second;
+    std::ofstream(plain.path() / "nconvert") << "not executable";
+    WriteProgram(first.path(), "#!/bin/sh\n");
+    WriteProgram(second.path(), "#!/bin/sh\n");
+    // Compared as files, so the spelling of the found path does not matter.
+    const auto finds = [](const TempDir& folder) {
+        const QString found = FindConverter();
+        return !found.isEmpty() &&
+               fs::equivalent(fs::path(found.toStdString()), folder.path() / "nconvert");
+    };
+
+    // Each further ScopedPath puts its folder ahead of the PATH the one before has set.
+    ScopedPath none(PathWithoutConverter(empty));
+    EXPECT_TRUE(FindConverter().isEmpty());
+    ScopedPath withSecond(PathStartingWith(second.path()));
+    EXPECT_TRUE(finds(second));
+    ScopedPath withFirst(PathStartingWith(first.path()));
+    EXPECT_TRUE(finds(first));
+    ScopedPath withPlain(PathStartingWith(plain.path()));
+    EXPECT_TRUE(finds(first));
+}
+
+// Runs of a fake converter without a window; every report is recorded.
+class ConverterRunTest : public ::testing::Test {
+  protected:
+    struct Report {
+        ConverterRun::Outcome outcome;
+        QString error;
+    };
+    void SetUp() override {
+        ASSERT_TRUE(SaveBitmap(QPixmap::fromImage(SmallPicture()), Text(bmp)).ok);
+    }
+    // Starts the fake converter in dir. The connection's context is not the parent, so a report
+    // made while the parent is being destroyed would be recorded too.
+    void startRun(const QStringList& arguments) {
+        auto* run =
+            new ConverterRun(Text(dir.path() / "nconvert"), arguments, Text(png), parent.get());
+        QObject::connect(run, &ConverterRun::ended, &receiver,
+                         [this](ConverterRun::Outcome outcome, const QString& error) {
+                             reports.push_back({outcome, error});
+                         });
+        run->start();
+    }
+
+    TempDir dir;
+    fs::path bmp = dir.path() / "shot.bmp";
+    fs::path png = dir.path() / "shot.png";
+    std::vector<Report> reports;
+    QObject receiver;
+    std::unique_ptr<QObject> parent = std::make_unique<QObject>();
+};
+
+struct RunEnd {
+    const char* name;
+    const char* script;  // $1 is the bitmap, $2 the PNG
+    ConverterRun::Outcome outcome;
+    const char* reason;  // part of the error; empty: not looked at
+};
+
+const RunEnd kRunEnds[] = {
+    {"writes the PNG", "#!/bin/sh\ncp \"$1\" \"$2\"\n", ConverterRun::Outcome::Converted, ""},
+    {"writes the PNG but exits 3", "#!/bin/sh\ncp \"$1\" \"$2\"\nexit 3\n",
+     ConverterRun::Outcome::Failed, "exit code 3"},
+    {"writes another file", "#!/bin/sh\ncp \"$1\" \"$2.other\"\n", ConverterRun::Outcome::Failed,
+     "without writing it"},
+    // QProcess signals a crash twice, as an error and as the end.
+    {"killed by a signal", "#!/bin/sh\nkill -KILL $$\n", ConverterRun::Outcome::Failed,
+     "stopped abnormally"},
+    {"cannot start", "#!/nonexistent/interpreter\n", ConverterRun::Outcome::NotStarted, ""},
+};
+
+TEST_F(ConverterRunTest, ReportsItsOutcomeOnceAndDeletesItself) {
+    for (const RunEnd& c : kRunEnds) {
+        SCOPED_TRACE(c.name);
+        WriteProgram(dir.path(), c.script);
+        fs::remove(png);
+        reports.clear();
+
+        startRun({Text(bmp), Text(png)});
+
+        ASSERT_TRUE(ConverterRunsEnded(*parent));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, c.outcome);
+        EXPECT_TRUE(reports[0].error.contains(c.reason)) << reports[0].error.toStdString();
+    }
+}
+
+TEST_F(ConverterRunTest, ArgumentsArriveAsTheyAre) {
+    const fs::path record = dir.path() / "arguments.txt";
+    WriteProgram(dir.path(), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                 record.string() + "'\n");
+    // A shell in between would expand, split or drop these.
+    const std::vector<std::string> arguments{"", "two  blanks", "\"quoted\"", "$HOME", "*", "a;b"};
+    QStringList passed;
+    for (const std::string& argument : arguments) passed.append(QString::fromStdString(argument));
+
+    startRun(passed);
+
+    ASSERT_TRUE(ConverterRunsEnded(*parent));
+    EXPECT_EQ(FileLines(record), arguments);
+}
+
+TEST_F(ConverterRunTest, FinishesItsPngButReportsNothingWhenTheParentGoes) {
+    WriteProgram(dir.path(), "#!/bin/sh\nsleep 0.5\ncp \"$1\" \"$2\"\n");
+    startRun({Text(bmp), Text(png)});
+
+    parent.reset();  // the run goes with it while the converter still sleeps
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(FileBytes(png) == FileBytes(bmp));
+}
+
 }  // namespace
